A check mark drawn in a translucent colour, such as a faded foreground, shows a darker patch where its short and long strokes meet. Both strokes cover the corner, so the colour is blended there twice. The mark should have one even tone along its whole length, at any drawing progress, and its soft edge should not double up in the inner corner either. The corner should stay sharp, the ends should stay square, and the dash should look as it does now. This matters because the patch makes a translucent mark look like two separate pieces.

At present `addStroke` draws one straight line as a closed quad with a soft fringe, and the loop over `strokes` calls it once per line. Each quad is lengthened by `half` at both ends, and the comment says why: the square caps close the corner where two strokes meet. That gives a sharp corner, but it does so by letting the two quads overlap. For an opaque colour the overlap of the cores is invisible. For a translucent colour it is not, because the same pixels are blended twice.

Take an item of 20 by 20 units with `strokeWidth_` 2 and a colour at half alpha. From `kCheck`, the corner lies at (8, 14.8), and both cores cover a square of roughly 2 by 2 around it. The first stroke leaves coverage 0.5 there and the second raises it to 0.75, while the rest of the mark stays at 0.5. The fringes overlap in the same way, so the inner corner gets a denser soft edge than the sides, and that happens even with an opaque colour. The callers pass `look_.foreground` and `look_.container`, and a disabled or fading look probably makes those translucent.

The cause is the unit of drawing, not the arithmetic. As long as each line is a complete shape, either the shapes overlap or the outside of the corner has a notch. So I make the unit the whole path: one outline for the core, one for the fringe, and triangles that tile the area between them without overlapping.

A smaller fix would be to drop the cap at the shared end of each stroke. The two butt ends would then still overlap on the inside of the turn and leave a wedge open on the outside. Painting the mark opaque and fading the item would also hide the patch, but item opacity is a separate thing from the vertex colours, and the colour passed to `setMark` should be enough by itself.

The new `strokeOutline` walks the path and places two points for each path point, one on either side, at distance `reach`. At a corner it takes the unit directions `in` and `out` of the neighbouring segments and uses their sum, turned a quarter and divided by one plus their dot product. That is the mitre, the point where the two offset sides cross. At either end `in` and `out` are the same segment, so the formula reduces to the plain perpendicular, and the centre moves outwards by `reach` to form the square cap.

The mitre keeps today's silhouette almost exactly. The two directions of `kCheck` are nearly perpendicular in a square item: their steps are (0.23, 0.22) and (0.43, -0.44), whose dot product is only 0.0021. Two square caps at a right angle together fill precisely the mitred corner. I set no mitre limit, because the corner fractions are fixed and the mark is meant for a square. A strongly stretched item would get a longer point, but that is not how the mark is meant to be used.

The check's outline is not convex, so `mesh.fan` over all its points would be wrong. Instead each segment gets two triangles between its near and far sides, using the rule that path point `i` owns outline points `i` and `2 * size - 1 - i`. The fringe can still use `mesh.band`, since both outlines have the same number of points in the same order. For a full check this gives 12 vertices and 16 triangles, where the two separate strokes give 16 vertices and 20 triangles.

For the dash the path has two points. The outline then has the same four corners in the same order as the present quad, and the two core triangles use the same indices as `mesh.fan(core, 4)`. The dash therefore keeps its mesh, and so does a check whose progress has not yet reached the corner.

Progress needs care just past the corner. The loop still shortens the last stroke with `setLength(left)`, but now it collects end points in `path` and draws once at the end. In the 20 by 20 example the strokes are about 6.37 and 12.30 long. At progress 0.25 about 4.67 units are drawn, so the path has two points. At 0.5 about 9.33 units are drawn, so the path has three points and the second segment is about 2.97 long. A very short second segment does not fold over, because the inner mitre point lies at most `half` along it, while the cap reaches `half` beyond its end.

Rounding could leave a remainder in `left` that is too small to give a direction. The present code returns when `line.length()` is zero, and with a joined path a zero step would put a division by zero into the mitre. I therefore skip a shortened stroke for which `isNull()` holds. That comparison is fuzzy, so it also drops steps so tiny that their direction would be mostly rounding noise. A path left with fewer than two points draws nothing, as a zero-length line does now.

A test should render the check in a half-transparent colour on a plain background and compare a pixel at the corner with one in the middle of the long stroke; both should have the same value. It should repeat this at a progress slightly beyond the corner, where the second segment is short. An opaque check and a dash are worth pinning too, so that the sharp corner and square ends are known to hold.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QSGGeometryNode>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,30 +15,56 @@
 constexpr std::array<QPointF, 3> kCheck = {QPointF(0.17, 0.52), QPointF(0.40, 0.74),
                                            QPointF(0.83, 0.30)};
 constexpr std::array<QPointF, 2> kDash = {QPointF(0.22, 0.5), QPointF(0.78, 0.5)};
-// The soft edge around each stroke, in pixels.
+// The soft edge around the mark, in pixels.
 constexpr double kFringe = 0.75;
 
-// One straight stroke: an opaque core and a soft fringe fading to nothing.
-void addStroke(MeshWriter& mesh, QLineF line, double width, const QColor& color) {
-    if (line.length() <= 0) {
+// The outline `reach` away from a path of two or more points: along one side and back along the
+// other, with square caps and mitred corners. Point i of the path gives the points i and
+// 2 * size - 1 - i of the outline.
+std::vector<QPointF> strokeOutline(const std::vector<QPointF>& path, double reach) {
+    const size_t count = path.size();
+    const auto along = [&](size_t i) {
+        return QPointF((path[i + 1] - path[i]) / QLineF(path[i], path[i + 1]).length());
+    };
+    std::vector<QPointF> outline(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF in = along(i == 0 ? 0 : i - 1);
+        const QPointF out = along(std::min(i, count - 2));
+        // Where the sides of the two segments cross; straight across the path at its ends.
+        const QPointF sum = in + out;
+        const QPointF miter = QPointF(-sum.y(), sum.x()) / (1 + QPointF::dotProduct(in, out));
+        QPointF center = path[i];
+        if (i == 0) {
+            center -= out * reach;
+        } else if (i + 1 == count) {
+            center += in * reach;
+        }
+        outline[i] = center + miter * reach;
+        outline[2 * count - 1 - i] = center - miter * reach;
+    }
+    return outline;
+}
+
+// One stroke along the whole path: a core of `color` and a soft fringe fading to nothing.
+void addStroke(MeshWriter& mesh, const std::vector<QPointF>& path, double width,
+               const QColor& color) {
+    if (path.size() < 2) {
         return;
     }
-    const QPointF along = (line.p2() - line.p1()) / line.length();
-    const QPointF across(-along.y(), along.x());
-    const auto quad = [&](double halfWidth, double cap) {
-        const QPointF a = line.p1() - along * cap;
-        const QPointF b = line.p2() + along * cap;
-        return std::vector<QPointF>{a + across * halfWidth, b + across * halfWidth,
-                                    b - across * halfWidth, a - across * halfWidth};
-    };
-    // Square caps half a stroke long close the corner where two strokes meet.
+    // No two triangles overlap, so a translucent colour keeps one tone through the corner.
     const double half = width / 2;
-    const int core = mesh.add({quad(half, half), color});
+    const int core = mesh.add({strokeOutline(path, half), color});
     QColor clear = color;
     clear.setAlpha(0);
-    const int fringe = mesh.add({quad(half + kFringe, half + kFringe), clear});
-    mesh.fan(core, 4);
-    mesh.band(core, fringe, 4);
+    const int fringe = mesh.add({strokeOutline(path, half + kFringe), clear});
+    const int count = int(path.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        const int near = core + i;
+        const int far = core + 2 * count - 1 - i;
+        mesh.triangle(near, near + 1, far - 1);
+        mesh.triangle(near, far - 1, far);
+    }
+    mesh.band(core, fringe, 2 * count);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     }
     // Only the first `progress` of the way along the strokes is drawn.
     double left = length * progress_;
-    MeshWriter mesh;
+    std::vector<QPointF> path = {strokes.front().p1()};
     for (QLineF stroke : strokes) {
         if (left <= 0) {
             break;
@@ -86,8 +113,13 @@
             stroke.setLength(left);
         }
         left -= stroke.length();
-        addStroke(mesh, stroke, strokeWidth_, color_);
+        // A rest too short to have a direction cannot be joined to the path.
+        if (!stroke.isNull()) {
+            path.push_back(stroke.p2());
+        }
     }
+    MeshWriter mesh;
+    addStroke(mesh, path, strokeWidth_, color_);
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (node == nullptr) {
         node = newSolidBoxNode();
